The DES source relies on permutation, S-box, key-selection and shift tables typed in by hand, and nothing checks them. An S-box row or key-selection table with a repeated entry compiles cleanly, and data enciphered with it still deciphers in the same program, so the slip stays hidden until data meets a correct implementation. We want the build to stop when an entry is repeated or out of range, when the shifts add up wrongly, or when the merged or byte-indexed tables are inconsistent. The error should name the table and give the position or value found. Cipher results must stay as they are.

The tables here are plain constexpr arrays of uint8_t, and the initialiser of such an array accepts any number that fits in a byte. The comments beside them state real properties: no multiple of 8 occurs in kPermutedChoice1, the first 24 entries of kPermutedChoice2 are all 28 or less, and the shifts add up to 28. Those properties exist only as prose, so a mistyped entry contradicts the comment without the compiler saying anything.

What makes this worth fixing is how well such a slip hides. DES is a Feistel network, and a Feistel network undoes itself whatever its round function computes. A wrong S-box or a wrong round-key selection therefore still gives a clean round trip within one program. Only a comparison with a known ciphertext, or with data from another implementation, shows the difference, and it then shows a wrong block without any hint of which table caused it.

The consequences reach beyond this file. The link code, the session exchange and the password files all call these block functions, and the store's files are enciphered with them too. A table error would therefore turn up as an unreadable file or a failed exchange, a long way from the number that caused it.

Ordinary logging does not suit this code. The functions work on raw blocks and return void, and logging around them would either cost time per block or risk putting key material in a log. The useful diagnostic is one for the person editing the tables, and the right moment for it is the build. Since the tables are already constexpr, static_assert can examine them without leaving any work for run time.

I considered a self-test at start-up or a lazy check on first use. Either would need some way to report failure, which the DES functions do not have, and would add process-wide state for something that cannot change after compilation. A unit test with known vectors remains valuable, but it reports a wrong result and not a position, so it complements this check without replacing it.

A bare static_assert with a bool condition would say which table is wrong but not where, and looking for one repeated number among 512 S-box values is tedious. So the helpers return a number: the index of the first bad entry, or -1. I pass that number as a template argument to a small struct, TableCheck, which asserts that the found value equals the wanted one. Compilers name the template instantiation when an assertion inside it fails, so the index appears in the error text. The message at the point of use names the table.

FirstBadEntry does most of the work. It walks the entries in order and returns the first index whose value lies outside the given bounds or has occurred before. When the number of entries equals the size of the range, as for the 64 entries of kInitialPerm and the 32 of kPermP, passing this test also means that no value is missing. For the S-boxes I apply it to every row with the range 0..15 and return a flat index, from which box, row and column follow by division.

Take kPermP with its third entry mistyped as 21 instead of 20. As the code stands, that array is accepted, and bits 3 and 4 of the result would both come from S-box output bit 21 while bit 20 is lost. With the check, index 2 is accepted because 21 is new at that point, index 3 then repeats it, and the build stops at TableCheck<3, -1> with a message naming kPermP. The reported entry is the second of the pair, so the editor has to look at both, which the comment on the helper makes plain.

The key tables need a little more than distinctness. If the last entry of kPermutedChoice1 became 8 instead of 4, it would be within 1..64 and not repeated, so FirstBadEntry alone would pass it. The separate search for multiples of 8 returns index 55 for it. For kPermutedChoice2 I check the two halves separately, with ranges 1..28 and 29..56, because the comment above the table promises exactly that split. For the shifts, changing the first 1 to 2 gives a sum of 29, and the error shows TableCheck<29, 28>.

The computed tables deserve checks as well, because a mistake in the code that builds them would pass every check on the source tables. RoundFunction joins the eight merged entries with XOR on the understanding that each box has four result bits to itself. FirstBadSpTable gathers the bits used by each merged table and returns the first one that does not use exactly four or that shares one with an earlier table. I also pin one entry, kSp[0][27] equal to 0x8002. From box 0, row 1, column 13 the S-box value is 5, which sets output bits 2 and 4, and kPermP places these at bits 17 and 31. That fixes the order of the group bits and the direction of P, which the bit count cannot see.

For the byte-indexed permutations, each of the 64 single-bit values must come back unchanged after kIpTables and then kFpTables. A permutation moves bits independently, so single bits are enough to cover every value. The round trip would also hold if the two tables were exchanged, so one further assertion checks that the input bit named by kInitialPerm[0] lands at position 63. To evaluate these, Permute has to be constexpr instead of merely inline. A constexpr function is implicitly inline, and its body stays the same, so calls at run time return what they return now.

One limit should be understood. Two different values exchanged within an S-box row still form a permutation of 0..15, so the row check accepts them, and the same holds for two exchanged entries of a permutation table. Comparing against a second copy of each table would only double the typing. Published test vectors are the proper guard for that kind of slip, and it still has to be checked how many of them the DES tests contain.

One existing comment needs care. The remark above kSBox says that MakeSpTables is the only reader, which stops being true once the row check reads the table as well, so it has to mention the check. The opening comment of the file also gains a sentence about the checks, so that someone who meets a TableCheck error knows it points to table data and not to a misuse of the cipher.

The present tables have to pass every assertion, because otherwise the file would no longer build. I go through them by hand: both bit permutations are complete, all 32 S-box rows contain 0..15 once each, the key selections are distinct within their ranges, and the shifts come to 28. No separate run-time test is needed, since compiling the file is the test. When reviewing, it is worth mistyping one entry per table locally and confirming that the error names the right table and index. The existing DES tests should pass unchanged, as no table value and no cipher step is different.

@@ -5,6 +5,10 @@
 // use is computed from them at compile time: the eight S-boxes merged with the
 // permutation P into 64-entry word tables, and the initial and final
 // permutations as byte-indexed lookup tables.
+//
+// The same compilation checks the tables, typed and computed: a repeated or
+// out-of-range entry stops the build with an error from TableCheck, whose
+// first template argument says where the table is wrong.
 
 #include <array>
 #include <cstring>
@@ -14,6 +18,32 @@
 #include "store/cipher/cipher_file.h"
 
 namespace {
+
+// What the searches below return when they find nothing wrong.
+constexpr int kNoneBad = -1;
+
+// Compares the result of a table search or sum with the wanted value. Both are template arguments
+// because compilers name the instantiation in the error: TableCheck<17, -1> means that the entry
+// with index 17 is bad. The static_assert that uses the check names the table.
+template <int kFound, int kWanted = kNoneBad>
+struct TableCheck {
+    static_assert(kFound == kWanted,
+                  "DES table check failed: TableCheck<found, wanted> gives the index or sum found");
+    static constexpr bool ok = kFound == kWanted;
+};
+
+// Index, counted from 0, of the first entry that lies outside low..high or repeats an earlier one.
+// Of two equal entries the second is reported, though either may be the mistyped one. With as many
+// entries as the range has values, finding nothing also means that no value is missing.
+constexpr int FirstBadEntry(const uint8_t* table, int count, int low, int high) {
+    bool seen[256] = {};
+    for (int i = 0; i < count; ++i) {
+        int v = table[i];
+        if (v < low || v > high || seen[v]) return i;
+        seen[v] = true;
+    }
+    return kNoneBad;
+}
 
 // Bit k of a 64-bit DES value (k = 1..64) is at position 64 - k.
 constexpr uint8_t kInitialPerm[64] = {
@@ -27,8 +57,13 @@
 constexpr uint8_t kPermP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-// Indexed by box, row and column. MakeSpTables is the only reader; the rounds use the merged
-// tables built from it.
+static_assert(TableCheck<FirstBadEntry(kInitialPerm, 64, 1, 64)>::ok,
+              "kInitialPerm must hold each of 1..64 once");
+static_assert(TableCheck<FirstBadEntry(kPermP, 32, 1, 32)>::ok,
+              "kPermP must hold each of 1..32 once");
+
+// Indexed by box, row and column. Apart from the check that follows it, MakeSpTables is the only
+// reader; the rounds use the merged tables built from it.
 constexpr uint8_t kSBox[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -63,6 +98,21 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Every row of an S-box is an arrangement of 0..15. The result counts through the whole table:
+// for index n the box is n / 64, the row n / 16 % 4 and the column n % 16, all from 0.
+constexpr int FirstBadSBoxEntry() {
+    for (int s = 0; s < 8; ++s) {
+        for (int row = 0; row < 4; ++row) {
+            int col = FirstBadEntry(kSBox[s][row], 16, 0, 15);
+            if (col != kNoneBad) return 64 * s + 16 * row + col;
+        }
+    }
+    return kNoneBad;
+}
+
+static_assert(TableCheck<FirstBadSBoxEntry()>::ok,
+              "every row of kSBox must hold each of 0..15 once");
+
 // The first 28 entries fill C and the last 28 fill D. No multiple of 8 occurs, which is why the
 // lowest bit of each key byte has no effect on the round keys.
 constexpr uint8_t kPermutedChoice1[56] = {
@@ -70,6 +120,18 @@
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Index of the first entry that selects the lowest bit of a key byte.
+constexpr int FirstMultipleOf8(const uint8_t* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] % 8 == 0) return i;
+    return kNoneBad;
+}
+
+static_assert(TableCheck<FirstBadEntry(kPermutedChoice1, 56, 1, 64)>::ok,
+              "kPermutedChoice1 must hold 56 different key bits from 1..64");
+static_assert(TableCheck<FirstMultipleOf8(kPermutedChoice1, 56)>::ok,
+              "kPermutedChoice1 must not select the lowest bit of a key byte");
+
 // Bit numbers in the joined C and D. The first 24 entries are all 28 or less, so groups 1 to 4
 // come from C alone and groups 5 to 8 from D alone.
 constexpr uint8_t kPermutedChoice2[48] = {
@@ -77,8 +139,22 @@
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The index reported for the second half counts from its own first entry.
+static_assert(TableCheck<FirstBadEntry(kPermutedChoice2, 24, 1, 28)>::ok,
+              "the first half of kPermutedChoice2 must hold 24 different bits of C, 1..28");
+static_assert(TableCheck<FirstBadEntry(kPermutedChoice2 + 24, 24, 29, 56)>::ok,
+              "the second half of kPermutedChoice2 must hold 24 different bits of D, 29..56");
+
 // The shifts add up to 28, so C and D are back at their starting position after the last round.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int SumOfEntries(const uint8_t* table, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += table[i];
+    return sum;
+}
+
+static_assert(TableCheck<SumOfEntries(kKeyShifts, 16), 28>::ok, "kKeyShifts must add up to 28");
 
 // S-box s merged with P: index = the 6-bit group (DES order, b1 first).
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSpTables() {
@@ -138,10 +214,47 @@
 constexpr PermTables kIpTables = MakePermTables(kInitialPerm);
 constexpr PermTables kFpTables = MakePermTables(kFinalPerm.data());
 
-inline uint64_t Permute(const PermTables& t, uint64_t v) {
+// constexpr so that the checks below can run it on the computed tables.
+constexpr uint64_t Permute(const PermTables& t, uint64_t v) {
     return t[0][v >> 56] | t[1][(v >> 48) & 0xFF] | t[2][(v >> 40) & 0xFF] | t[3][(v >> 32) & 0xFF] |
            t[4][(v >> 24) & 0xFF] | t[5][(v >> 16) & 0xFF] | t[6][(v >> 8) & 0xFF] | t[7][v & 0xFF];
 }
+
+// Index of the first merged table that does not use exactly four result bits, or that shares one
+// with an earlier table. RoundFunction relies on this when it joins the eight entries with XOR.
+constexpr int FirstBadSpTable() {
+    uint32_t taken = 0;
+    for (int s = 0; s < 8; ++s) {
+        uint32_t used = 0;
+        for (uint32_t entry : kSp[s]) used |= entry;
+        int bits = 0;
+        for (uint32_t rest = used; rest != 0; rest &= rest - 1) ++bits;
+        if (bits != 4 || (used & taken) != 0) return s;
+        taken |= used;
+    }
+    return kNoneBad;
+}
+
+// DES number (1..64) of the first bit that the initial and then the final permutation do not
+// bring back to its place. Bits move independently, so single bits cover every value.
+constexpr int FirstBadRoundTripBit() {
+    for (int k = 1; k <= 64; ++k) {
+        uint64_t bit = uint64_t(1) << (64 - k);
+        if (Permute(kFpTables, Permute(kIpTables, bit)) != bit) return k;
+    }
+    return kNoneBad;
+}
+
+static_assert(TableCheck<FirstBadSpTable()>::ok,
+              "each table of kSp must use four result bits of its own");
+// Box 0, row 1, column 13 holds 5. This fixes the bit order of the index and the direction of P,
+// which counting bits cannot show.
+static_assert(kSp[0][27] == 0x8002, "kSp: wrong order of the index bits or wrong direction of P");
+static_assert(TableCheck<FirstBadRoundTripBit()>::ok,
+              "kFpTables must undo kIpTables for every bit");
+// The round trip would also hold with the two tables exchanged; this would not.
+static_assert(Permute(kIpTables, uint64_t(1) << (64 - kInitialPerm[0])) == uint64_t(1) << 63,
+              "kIpTables must bring the bit named first in kInitialPerm to DES bit 1");
 
 // n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
